The ReadMe button of the firmware selection dialog only finds a document called exactly "ReadMe.txt" in the chosen firmware's DocFiles folder. If the folder holds "ReadMe_en.txt" or "ReadMe_V2.txt" instead, the user gets the read-me error message although a readable text is in the package. When there is no "ReadMe.txt", the button should show a text document whose name starts with "ReadMe" and ends in ".txt", ignoring letter case, under its real name. A "ReadMe.txt" must still win, and a folder with neither must still give today's error message.

`OnReadMe` opens the package again and asks `ReadStream` for one fixed stream name, "ReadMe.txt", under the chosen folder's DocFiles storage. If that call fails, the user sees the message with id `kReadMeErrorId`, which is 1100. The fixed name is the whole cause of the problem: a document that is a read-me in every practical sense, but carries a language or version in its name, is never considered. The viewer receives the same literal as its content name, so that has to follow the name of the document that is really shown.

Take a firmware folder "A" whose DocFiles holds only "ReadMe_en.txt". Today `ReadStream` looks for "ReadMe.txt" under "A\DocFiles\", finds no such stream, and the dialog reports error 1100. With the new lines, the streams of that storage are listed first, "ReadMe_en.txt" is picked, its bytes go into `readMe`, and the viewer gets "ReadMe_en.txt" as the name. If the same storage also holds "ReadMe.txt", that one is chosen wherever it stands in the list, because the loop returns as soon as it meets it and otherwise only remembers the first variant.

The simplest fallback would be a second `ReadStream` after the first one fails, but I don't want that. `ReadStream` also returns false when a read fails partway, and then `readMe` could already hold part of "ReadMe.txt" before another document is written behind it. A damaged "ReadMe.txt" would also be quietly replaced by a different text. Choosing the name first and reading exactly once avoids both: a "ReadMe.txt" that is listed but can't be read still ends in the error message.

`FindStreamByExtension` is another candidate, since it can fetch the first ".txt" stream directly. It is too generous, though: it would present any text, such as a licence or a change list, as the read-me, and it doesn't say which stream it copied, so the viewer couldn't name it. `ListStreams` with an empty filter and without recursion gives me the names directly in DocFiles, and I can apply the narrower rule myself. It puts a prefix and a backslash before each name, so I take the last path element with `CFirmwareFile::FileNameOfPath`.

The rule compares the first six characters with "ReadMe" and the last four with ".txt", both without regard to letter case. The two parts can't overlap in a match, because a dot can't stand inside "ReadMe", so no separate length check is needed. "ReadMeFirst.txt" therefore qualifies, while "ReadMe.pdf" and "Release.txt" don't. I leave out other extensions deliberately, because the viewer shows plain text. If there are several variants, the first in the package's own order wins; the dialog has no language setting here that would justify a cleverer choice.

The existing outcomes have to survive. A stream stored as "README.TXT" is matched without regard to case, and in that case I pass on "ReadMe.txt" as before, so the viewer's name for it doesn't change. When the storage is missing, can't be listed, or has no suitable document, the chosen name also falls back to "ReadMe.txt". The read that follows then fails for a missing document and leads to the same message as now. If listing fails partway, I ignore the names collected so far, because an unlisted "ReadMe.txt" might otherwise lose to a variant.

A package that doesn't open must not be searched. `Open` leaves nothing open when it fails, so the name stays empty and the `IsOpen` check sends that case to the same error branch before any read. The storage object that the search opens is local to the helper and is released before the stream is read and before `package.Close()` runs.

A test should build packages with only "ReadMe_en.txt", with both names, and with only "Release.txt". The first should show the variant's bytes and name, the second the contents of "ReadMe.txt", and the third message 1100. A variant in different letter case, such as "readme_V2.TXT", is worth adding, since it covers the comparison at both ends of the name.

@@ -3,7 +3,8 @@
  * LoadPackage reads the headers into two parallel lists and has to run before OnInitDialog, which
  * fills the list control from them. Each selection goes through ShowInfo, which fills the fields
  * and records the folder as the result. The read-me is fetched from the package only on request,
- * by opening it again under the stored path.
+ * by opening it again under the stored path. In a folder without a ReadMe.txt, a text such as
+ * ReadMe_en.txt takes its place.
  */
 #include "api/SelectFirmwareInfoDlg.h"
 
@@ -19,6 +20,7 @@
 {
 constexpr int kErrorMessage = 0;
 constexpr unsigned int kReadMeErrorId = 1100;
+constexpr const char* kReadMeName = "ReadMe.txt";
 
 CStdStr VersionText(uint16_t version)
 {
@@ -26,6 +28,35 @@
     // The precision pads with zeros to four digits, so 0x1A is shown as "0x001A".
     text.Format("0x%.4X", version);
     return text;
+}
+
+// The name of the read-me in the storage: "ReadMe.txt" if it is there, else the first text whose
+// name begins with "ReadMe". Without either the answer is "ReadMe.txt" too, so that reading it
+// fails like any missing stream.
+CStdStr FindReadMeName(const CStructuredFile& package, const CStdStr& storagePath)
+{
+    const CStructuredStorage storage = package.OpenStoragePath(storagePath);
+    std::vector<CStdStr> paths;
+    // An incomplete list is not used, because a "ReadMe.txt" could be missing from it.
+    if (!storage || !package.ListStreams(storage.Get(), CStdStr(), CStdStr(), paths, false))
+    {
+        return kReadMeName;
+    }
+    CStdStr variant;
+    for (const CStdStr& path : paths)
+    {
+        // ListStreams puts a backslash before each name.
+        const CStdStr name = CFirmwareFile::FileNameOfPath(path);
+        if (name.CompareNoCase(kReadMeName) == 0)
+        {
+            return kReadMeName;
+        }
+        if (variant.empty() && name.Left(6).CompareNoCase("ReadMe") == 0 && name.Right(4).CompareNoCase(".txt") == 0)
+        {
+            variant = name;
+        }
+    }
+    return variant.empty() ? CStdStr(kReadMeName) : variant;
 }
 
 CStdStr LocalDateText(int64_t date)
@@ -152,14 +183,17 @@
     CMemFile readMe(1024);
     // For a folder "A" the stream is looked up under "A\DocFiles\". A package that doesn't open
     // and a missing read-me give the same error message.
-    if (!package.Open(m_packagePath) || !package.ReadStream(folder + "\\DocFiles\\", "ReadMe.txt", &readMe))
+    const CStdStr docPath = folder + "\\DocFiles\\";
+    // The name is settled before the only read, so readMe never holds parts of two documents.
+    const CStdStr readMeName = package.Open(m_packagePath) ? FindReadMeName(package, docPath) : CStdStr();
+    if (!package.IsOpen() || !package.ReadStream(docPath, readMeName, &readMe))
     {
         ShowMessage(kErrorMessage, CStdStr(kReadMeErrorId));
         return;
     }
     package.Close();
     CShowFileContentDlg viewer;
-    viewer.SetContent("ReadMe.txt", &readMe, CStdStr());
+    viewer.SetContent(readMeName, &readMe, CStdStr());
     viewer.DoModal();
 }
 
